UpdateMesh ignores a move that is too small to see, but it has no such tolerance for colour. Any difference in group alpha, however slight, recolours the mesh or builds it anew. A recolouring is reported as Moved even when every vertex ends up with the colour it had. Slow fades and the tails of eased ones therefore cause work that nobody can see. Steps of group alpha too small to show should leave the mesh alone, without small steps getting lost over a long fade and with full and zero alpha always applied. A recolouring that changes no vertex colour should report Kept.

UpdateMesh already accepts the idea that some changes are not worth drawing. When the rectangle moves, it asks placement_.MovesVisibly before it carries any vertices, and a move below that limit leaves mesh_ as it is. Colour has no counterpart. The flag sameColor demands builtAlpha_ == alpha, an exact float comparison, so the smallest difference in the group alpha product makes it false.

Once sameColor is false, the early return is out of reach. If the shape still stands, the code calls Recolor on built_, copies every colour into mesh_ and sets update to Moved without looking at whether any colour differs. If Recolor returns false, which is the default in the base class, the graphic falls through to the full build. So a step of alpha that nobody can see costs either a pass over all vertices or a complete PopulateMesh.

The result value matters beyond this function. The interface system compares it with MeshUpdate::Kept to count rebuilt graphics, and it probably also uses it to decide whether vertex data has to be refreshed. Reporting Moved for identical vertices therefore makes its callers do work as well. The enum describes Kept as nothing changed, which is exactly the case here.

There are two separate situations, and one test does not cover both. For a graphic that can be recoloured, the exact answer is available after Recolor has run: compare the new colours with the drawn ones. For a graphic that cannot, the only chance to save the build is to judge the alpha before doing anything. I want both checks, the cheap one in sameColor and the exact one in the copy loop.

For the early check I choose a limit of half a step of a colour byte, 0.5 / 255, or about 0.00196. Group alpha is multiplied into the vertex alpha, and ToColor32 rounds to the nearest byte. With a colour alpha of at most 1, an alpha difference below that limit moves the unrounded value by less than half a step, so the stored byte can be off by one at most. That is comparable to what the code tolerates for positions.

Being off by one step is harmless while a fade runs, but it would be unfortunate in a resting state. Most fades rest at 0 or 1, so AlphaShows treats an alpha at or beyond either end as visible whenever it differs from the built one. A half transparent image that fades in to 1 then gets exactly the colour of a fresh build. A fade that stops somewhere in between may stay one byte step away, and I accept that.

The subtle part is what happens to builtAlpha_. At present, the branch that keeps the vertices always records the current alpha. With a tolerance in sameColor, that would be wrong. A graphic that moves on every frame while its alpha creeps by 0.001 would record each new alpha without ever applying it, and the colours would never catch up. So builtAlpha_ must remain the alpha that the vertices were really coloured for. The branch records it, together with builtContentVersion_, only when sameColor is false. When sameColor is true, the content versions are equal anyway, so skipping that assignment loses nothing.

The early return records nothing, which is also what I need. The next call measures its alpha against the same builtAlpha_, and a series of tiny steps adds up until it crosses the limit. A full build stores the current alpha, so the measuring starts again from there.

Take a graphic built at alpha 0.5 with a white, opaque colour, so its alpha byte is 128. If the group alpha becomes 0.501, the present comparison fails and the mesh is recoloured or rebuilt, although 0.501 × 255 is 127.755 and still rounds to 128. With the new check, the difference of 0.001 is under the limit, sameColor stays true, and an unmoved graphic returns Kept at once. At 0.502, the difference from 0.5 is 0.002, so the change is let through. The value 128.01 again rounds to 128, and a graphic that can be recoloured still reports Kept, while one that cannot is built anew.

Now take SetColor on an unmoved graphic that can be recoloured, going from white to white with alpha 0.999. The content version rises, Recolor runs, and the unrounded alpha is 254.745, which becomes byte 255 as before. Today the result is Moved. With CopyColors reporting whether any colour differs, the result is Kept, and the new content version is still recorded, so the next call does not repeat the work. This assumes that the vertex stores byte colours, which is probably so, because the raw image passes ToColor32(color) to its mesh writer. If it stored floats, the comparison would still be correct but would find fewer equal colours.

I considered filtering in SetColor instead, by comparing the two colours as bytes. That is the wrong place. The group alpha is multiplied in later, so equal bytes before the multiplication do not guarantee equal bytes after it, and GetColor must return what was set. SetColor therefore keeps registering every change, and UpdateMesh decides whether it shows. I also leave one case as it is: a graphic without Recolor still gets a full build after any SetColor, because the base class does not know how its colour enters the vertices.

Moves and colours have to combine correctly. If the mesh was carried, update is already Moved, and an unchanged colour must not turn it back into Kept. For that reason the colour step only ever raises update to Moved. If Recolor fails, nothing is copied or recorded, and the full build below replaces everything. CopyColors relies on both meshes having the same count, as the present loop does, and its comment should say so.

Callers see two differences: Kept where Moved or Built came back before, and a vertex alpha that can lag by up to one byte step during a fade. The signature and the meaning of the enum values stay as they are, so callers that only test for Kept get a more accurate answer.

Tests should pin down these points on a small graphic with a countable PopulateMesh. A step from 0.5 to 0.501 returns Kept and populates nothing. Repeated steps of 0.001 are eventually applied, including when the rectangle moves visibly on each of them, which guards the recording of builtAlpha_. A step from 0.999 to 1 is applied although it is smaller than the limit. Finally, a recolouring to equal bytes returns Kept, and the same recolouring together with a visible move returns Moved.

@@ -3,8 +3,9 @@
  * version counters and register the graphic with ChangedGraphics; UpdateMesh compares the counters
  * with those of the last build and then keeps, moves, recolours or rebuilds the mesh. built_ holds
  * the vertices as populated and mesh_ the ones after any move, with placement_ recording where the
- * build was made. Enabling, disabling and destroying a graphic also notify its canvas or the whole
- * hierarchy.
+ * build was made. A move or a step of the group alpha that is too small to show leaves mesh_ as it
+ * is, and a recolouring that ends in the same vertex colours counts as no change. Enabling,
+ * disabling and destroying a graphic also notify its canvas or the whole hierarchy.
  */
 #include "platform/ui/graphic.h"
 
@@ -39,7 +40,8 @@
     if (color == color_) return;
     color_ = color;
     // The shape counter is left alone, so UpdateMesh can try recolouring the existing vertices
-    // first.
+    // first. Every change is registered, however small: whether it shows depends on the group alpha
+    // as well, which only UpdateMesh is told.
     ++contentVersion_;
     ChangedGraphics::Add(*this);
 }
@@ -61,6 +63,31 @@
 Rect Graphic::VertexBounds() const { return rectTransform().GetRect(); }
 
 namespace {
+// The smallest step of the group alpha that is drawn: half a step of a colour byte. A smaller one
+// shifts the alpha byte of a vertex by one at most.
+constexpr float VISIBLE_ALPHA_STEP = 0.5f / 255.0f;
+
+// Whether vertices coloured for `builtAlpha` need new colours under `alpha`.
+bool AlphaShows(float builtAlpha, float alpha) {
+    if (alpha == builtAlpha) return false;
+    // Fades come to rest at their ends, so these are always taken exactly: a graphic left fully
+    // shown or fully hidden has the colours a fresh build would give it.
+    if (alpha <= 0.0f || alpha >= 1.0f) return true;
+    return std::fabs(alpha - builtAlpha) >= VISIBLE_ALPHA_STEP;
+}
+
+// Copies the vertex colours alone, which leaves the positions in `to` untouched. Vertices are paired
+// by index, so both meshes must have the same count. Returns whether any colour was different.
+bool CopyColors(const UIMeshBuilder& from, UIMeshBuilder& to) {
+    bool changed = false;
+    for (size_t i = 0; i < to.vertices.size(); ++i) {
+        if (to.vertices[i].color == from.vertices[i].color) continue;
+        to.vertices[i].color = from.vertices[i].color;
+        changed = true;
+    }
+    return changed;
+}
+
 // Screen pixels per local unit along each axis, as rectangle meshes scale their shape data.
 Vector2 PixelScale(const RectTransform& rect) {
     const Vector3 lossy = rect.LossyScale();
@@ -77,8 +104,11 @@
     const bool textured = MainTexture() != nullptr;
     const bool sameShape =
         builtShapeVersion_ == shapeVersion_ && builtScale_ == canvasScale && builtTextured_ == textured;
-    const bool sameColor = builtContentVersion_ == contentVersion_ && builtAlpha_ == alpha;
+    // A step of the group alpha too small to show counts as the same colour.
+    const bool sameColor = builtContentVersion_ == contentVersion_ && !AlphaShows(builtAlpha_, alpha);
     const bool moved = builtLayoutVersion_ != layoutVersion;
+    // An alpha passed over here is not recorded: builtAlpha_ stays the one the vertices were coloured
+    // for, so that the small steps of a slow fade add up until they show.
     if (sameShape && sameColor && !moved) return MeshUpdate::Kept;
     const Matrix4x4& world = rect.LocalToWorldMatrix();
     if (sameShape && (!moved || (rect.GetRect() == placement_.rect && BuildHoldsFor(world)))) {
@@ -93,20 +123,21 @@
         }
         if (kept && !sameColor) {
             // Colours are renewed in built_ and then copied alone, which leaves the moved
-            // positions in mesh_ untouched. The copy pairs vertices by index, so both meshes must
-            // have the same count.
+            // positions in mesh_ untouched. Where all of them come out as they were, the update
+            // stays what the move made it: Kept without a visible one.
             kept = Recolor(built_, alpha);
-            for (size_t i = 0; kept && i < mesh_.vertices.size(); ++i) {
-                mesh_.vertices[i].color = built_.vertices[i].color;
-            }
-            update = MeshUpdate::Moved;
+            if (kept && CopyColors(built_, mesh_)) update = MeshUpdate::Moved;
         }
         // If carrying or recolouring failed, nothing is recorded and the full build below replaces
         // whatever was half done.
         if (kept) {
             builtLayoutVersion_ = layoutVersion;
-            builtContentVersion_ = contentVersion_;
-            builtAlpha_ = alpha;
+            // Recorded only with renewed colours. A graphic that moves while it fades slowly would
+            // otherwise note each small step of the alpha as drawn and never show any of them.
+            if (!sameColor) {
+                builtContentVersion_ = contentVersion_;
+                builtAlpha_ = alpha;
+            }
             return update;
         }
     }
@@ -122,6 +153,7 @@
     builtContentVersion_ = contentVersion_;
     builtShapeVersion_ = shapeVersion_;
     builtLayoutVersion_ = layoutVersion;
+    // The build took the alpha as it is now, so later steps are measured from here.
     builtAlpha_ = alpha;
     builtScale_ = canvasScale;
     // Later calls compare against this rectangle and matrix to decide whether the build can be
